The fixtures in the report export tests repeat themselves. Both pages of listReport spell out the same title and the same two headings, so changing one copy can silently leave the pages disagreeing, although page 2 is meant to repeat page 1. Ticked checkboxes, plain-colour pictures and single-page reports are also put together field by field in several tests, which hides the values that matter. Please have each of these described in one place, and keep the items, their order, their sizes and pixels, and every existing check exactly as they are.

The weakness is in how these tests build their input, not in what they check. listReport describes the title and both column headings twice, once for p1 and once for p2. A checkbox or a picture starts from shape and is then completed by separate assignments, and the small CSV and plain text cases each wrap a single page in a report by hand. None of this is wrong today, but a reader has to compare several lines to learn that two fixtures are alike.

The duplication in listReport matters most. The comment above p2 says that page 2 repeats the title and the headings, which the row-based exports must write only once. That property currently depends on three pairs of text calls staying equal by hand. If somebody changes 名称 on one page and forgets the other, the fixture no longer holds a repeated heading, and a failure afterwards would point at the exporter rather than at the fixture.

I therefore build those three items once, as local constants in listReport, and stream them into both pages. Then the repetition is a fact of the code and not only a claim in a comment. The constants stay inside the function because their texts and positions only mean something for this one list.

The order needs care. Page 1 deliberately places 电话 first, then 客户列表, then 名称, while page 2 has 客户列表, 名称, 电话. The HTML test makes item 0 of page 1 bold and right-aligned, so position is part of the fixture's contract. I keep both orders as they are: p1 takes phoneHeading, title, nameHeading, and p2 takes title, nameHeading, phoneHeading.

As a concrete case, item 0 of page 1 is today a text item with rectangle {60, 30, 40, 6}, text 电话, band ColumnHeader and band row 1. With the constants, the first item streamed into p1 is phoneHeading, which carries exactly those values. Item 2 of page 2 is the same heading under the present code and remains so.

Sharing the constants does not tie the pages together later. A PreparedItem is a plain struct and the list stores copies, so a test that sets font.bold on item 0 of page 1 leaves the heading on page 2 alone. A pointer or a reference would have broken that, which is why values are the right choice here.

For checkboxes I want a small builder next to shape that takes the rectangle and the ticked state. I make the state a required argument instead of defaulting it to false. In the painting test the two boxes at 50 mm and 65 mm exist to contrast ticked with unticked, and spelling out true and false on neighbouring calls shows that better than an omitted argument would.

Pictures get a similar builder that takes the rectangle, the size in pixels, the image format and the fill colour. The format has to be a parameter, because the fixtures really differ in it: the red 4 by 4 and the blue 2 by 2 images are Format_RGB32, while the one in richReport is Format_ARGB32 with an alpha of 128. Fixing one format inside the builder would either lose that alpha or quietly change what the painting and HTML tests feed in.

One detail changes on the way: Qt::red and Qt::blue now reach QImage::fill as a QColor, where today they go in as a Qt::GlobalColor. For a 32-bit image both overloads store the same opaque colour, so the 4 by 4 source is still solid red. The blue pixel in richReport is still set afterwards at 3, 2, because it is specific to that fixture and does not belong in a general builder.

The third repetition is a report with a single page of the default size. The CSV case and the plain text case each declare a report and a page, fill the page and append it. A builder that takes the list of items turns each case into one expression. I leave out a page size parameter, since these two cases do not set one, and a default value would only copy the 210 by 297 that PreparedPage already defines.

In the CSV case the items today are the checkbox at x 30, then 已收款 at x 0, then a line. The new expression lists them in that same order, so the checkbox still comes first in the list although it stands to the right of the text. The expected result stays 已收款;√ followed by CRLF, and the case still shows that the row follows position and not list order. The plain text case likewise keeps its name at 0 mm before x\ny at 4 mm, and still expects 长长的名字 x y.

I considered giving shape more optional parameters instead of adding builders. It would then accept a ticked state for a line or an image for a rectangle, and calls would fill up with arguments that do not apply. Leaving shape as the base that the two builders call keeps it honest. Its comment, however, says that the tests use it for checkboxes and pictures too and then set the rest, so that sentence has to be rewritten to match.

I also considered a builder for the data cells of listReport, since many of them are 40 by 6 mm. I decide against it. Those cells differ in text, row and column, and their literal rectangles are what a reader probably needs when working out an expected column. Only the items that are really the same on both pages gain from being named.

No new test case is needed, because the behaviour under test does not move. The existing comparisons are the guard: the CSV and plain text results are compared as whole strings, so a lost or altered text or tick in those two small cases shows up at once. What I have to check by eye is that each rectangle, band, band row, pixel size and format carries over unchanged, above all the different item orders on the two list pages.

@@ -29,8 +29,8 @@
     return item;
 }
 
-// Builds an item with only its kind and rectangle set. The tests use it for checkboxes, pictures,
-// lines and boxes, then set whatever else they need.
+// Builds an item with only its kind and rectangle set. The tests use it directly for lines and
+// boxes; checkBox and picture below start from it.
 PreparedItem shape(PreparedItem::Kind kind, const QRectF &mm)
 {
     PreparedItem item;
@@ -39,17 +39,47 @@
     return item;
 }
 
+// Builds a checkbox, ticked or not.
+PreparedItem checkBox(const QRectF &mm, bool checked)
+{
+    PreparedItem item = shape(PreparedItem::CheckBox, mm);
+    item.checked = checked;
+    return item;
+}
+
+// Builds a picture from an image of one plain colour. The pixel size and format are those of the
+// source image, not of the rectangle it is drawn in.
+PreparedItem picture(const QRectF &mm, const QSize &pixels, QImage::Format format, const QColor &color)
+{
+    PreparedItem item = shape(PreparedItem::Picture, mm);
+    item.picture = QImage(pixels, format);
+    item.picture.fill(color);
+    return item;
+}
+
+// A report of one page of the default size, with the items in the order given.
+PreparedReport onePage(const QList<PreparedItem> &items)
+{
+    PreparedPage page;
+    page.items = items;
+    PreparedReport r;
+    r.pages << page;
+    return r;
+}
+
 // Two pages of a small list: title, headings, rows and a page footer;
 // items deliberately out of order inside each page.
 PreparedReport listReport()
 {
     PreparedReport r;
+    // The same title and headings stand on both pages.
+    const PreparedItem title = text({10, 10, 100, 8}, QStringLiteral("客户列表"), BandKind::PageHeader, 0);
+    const PreparedItem nameHeading = text({10, 30, 40, 6}, QStringLiteral("名称"), BandKind::ColumnHeader, 1);
+    const PreparedItem phoneHeading = text({60, 30, 40, 6}, QStringLiteral("电话"), BandKind::ColumnHeader, 1);
     // Page 1 covers the cells that CSV must quote: a semicolon in one data cell, double quotes in
     // another, and an empty cell that leaves a trailing separator.
     PreparedPage p1;
-    p1.items << text({60, 30, 40, 6}, QStringLiteral("电话"), BandKind::ColumnHeader, 1)
-             << text({10, 10, 100, 8}, QStringLiteral("客户列表"), BandKind::PageHeader, 0)
-             << text({10, 30, 40, 6}, QStringLiteral("名称"), BandKind::ColumnHeader, 1)
+    p1.items << phoneHeading << title << nameHeading
              << text({60, 40, 40, 6}, QStringLiteral("139"), BandKind::MasterData, 2)
              << text({10, 40, 40, 6}, QStringLiteral("张三;李四"), BandKind::MasterData, 2)
              << text({10, 50, 40, 6}, QStringLiteral("说\"好\""), BandKind::MasterData, 3)
@@ -58,9 +88,7 @@
     // Page 2 repeats the title and the headings, which the row-based exports must write only once.
     // Its first data cell carries <, > and & for the HTML escaping test.
     PreparedPage p2;
-    p2.items << text({10, 10, 100, 8}, QStringLiteral("客户列表"), BandKind::PageHeader, 0)
-             << text({10, 30, 40, 6}, QStringLiteral("名称"), BandKind::ColumnHeader, 1)
-             << text({60, 30, 40, 6}, QStringLiteral("电话"), BandKind::ColumnHeader, 1)
+    p2.items << title << nameHeading << phoneHeading
              << text({10, 40, 40, 6}, QStringLiteral("王<五>&"), BandKind::MasterData, 2)
              << text({60, 40, 40, 6}, QStringLiteral("138"), BandKind::MasterData, 2)
              << text({10, 50, 90, 6}, QStringLiteral("合计 2"), BandKind::ReportSummary, 3)
@@ -192,15 +220,12 @@
     t.frame = {true, false, true, false, 0.6};
     t.color = QColor(10, 20, 30);
     t.fill = QColor(200, 210, 220);
-    PreparedItem box = shape(PreparedItem::CheckBox, {100, 20, 5, 5});
-    box.checked = true;
-    PreparedItem pic = shape(PreparedItem::Picture, {120, 20, 30, 20});
     // Half-transparent red with one opaque blue pixel, so alpha, colour and pixel position must
     // all survive.
-    pic.picture = QImage(7, 5, QImage::Format_ARGB32);
-    pic.picture.fill(QColor(255, 0, 0, 128));
+    PreparedItem pic = picture({120, 20, 30, 20}, QSize(7, 5), QImage::Format_ARGB32, QColor(255, 0, 0, 128));
     pic.picture.setPixelColor(3, 2, QColor(0, 0, 255));
-    page.items << t << box << pic << shape(PreparedItem::Line, {0, 0, 297, 0}) << shape(PreparedItem::Rect, {5, 5, 10, 10});
+    page.items << t << checkBox({100, 20, 5, 5}, true) << pic
+               << shape(PreparedItem::Line, {0, 0, 297, 0}) << shape(PreparedItem::Rect, {5, 5, 10, 10});
     // A second page with no items and the default size checks that empty pages are kept.
     PreparedPage empty;
     r.pages << page << empty;
@@ -236,15 +261,10 @@
     page.size = QSizeF(100, 60);
     PreparedItem framed = text({10, 10, 30, 10}, QString(), BandKind::MasterData, 0);
     framed.frame = {true, true, false, true, 0.5};   // no right side
-    PreparedItem on = shape(PreparedItem::CheckBox, {50, 10, 10, 10});
-    on.checked = true;
-    PreparedItem off = shape(PreparedItem::CheckBox, {65, 10, 10, 10});
-    PreparedItem pic = shape(PreparedItem::Picture, {10, 30, 20, 20});
-    pic.picture = QImage(4, 4, QImage::Format_RGB32);
-    pic.picture.fill(Qt::red);
     PreparedItem line = shape(PreparedItem::Line, {40, 40, 50, 0});
     line.frame.width = 0.5;
-    page.items << framed << on << off << pic << line;
+    page.items << framed << checkBox({50, 10, 10, 10}, true) << checkBox({65, 10, 10, 10}, false)
+               << picture({10, 30, 20, 20}, QSize(4, 4), QImage::Format_RGB32, Qt::red) << line;
 
     const double dpi = 150;
     // A 100 by 60 mm page at 150 dpi rounds to 591 by 354 pixels.
@@ -391,15 +411,11 @@
                             "\"说\"\"好\"\"\";\r\n"
                             "王<五>&;138\r\n"
                             "合计 2\r\n"));
-    PreparedReport ticks;
-    PreparedPage page;
     // A ticked checkbox becomes √ and a line adds nothing. The box sits right of the text, at x
     // 30, so it comes second in the row although it is listed first.
-    PreparedItem on = shape(PreparedItem::CheckBox, {30, 0, 5, 5});
-    on.checked = true;
-    page.items << on << text({0, 0, 20, 5}, QStringLiteral("已收款"), BandKind::MasterData, 0)
-               << shape(PreparedItem::Line, {0, 5, 100, 5});
-    ticks.pages << page;
+    const PreparedReport ticks = onePage({checkBox({30, 0, 5, 5}, true),
+                                          text({0, 0, 20, 5}, QStringLiteral("已收款"), BandKind::MasterData, 0),
+                                          shape(PreparedItem::Line, {0, 5, 100, 5})});
     QCOMPARE(QString::fromUtf8(csvText(ticks).mid(3)), QStringLiteral("已收款;√\r\n"));
 }
 
@@ -424,11 +440,8 @@
     QVERIFY(t.endsWith(QLatin1Char('\n')));
 
     // Items that would run into each other keep one blank apart.
-    PreparedReport tight;
-    PreparedPage page;
-    page.items << text({0, 0, 5, 5}, QStringLiteral("长长的名字"), BandKind::MasterData, 0)
-               << text({4, 0, 5, 5}, QStringLiteral("x\ny"), BandKind::MasterData, 0);
-    tight.pages << page;
+    const PreparedReport tight = onePage({text({0, 0, 5, 5}, QStringLiteral("长长的名字"), BandKind::MasterData, 0),
+                                          text({4, 0, 5, 5}, QStringLiteral("x\ny"), BandKind::MasterData, 0)});
     // The second item at 4 mm, column 2, would start inside the 10-column name. It therefore
     // follows after one blank, and its line break becomes a space.
     QCOMPARE(plainText(tight), QStringLiteral("长长的名字 x y\n"));
@@ -441,10 +454,7 @@
     // inline style, in the order checked below.
     r.pages[0].items[0].font.bold = true;
     r.pages[0].items[0].alignment = Qt::AlignRight | Qt::AlignVCenter;
-    PreparedItem pic = shape(PreparedItem::Picture, {0, 0, 10, 10});
-    pic.picture = QImage(2, 2, QImage::Format_RGB32);
-    pic.picture.fill(Qt::blue);
-    r.pages[1].items << pic;
+    r.pages[1].items << picture({0, 0, 10, 10}, QSize(2, 2), QImage::Format_RGB32, Qt::blue);
     const QString html = htmlText(r);
     // One table per page.
     QCOMPARE(html.count(QStringLiteral("<table class=\"page\"")), 2);
